The axeman tests each put the hero on one side only. The walk into reach and the thrower's strike have the hero on the left, while the delayed blow and the zombie's turn have it on the right. A mistake in a sign on the other side would pass unnoticed. Check these four behaviours with the hero on either side, with the side readable in the test's name. Also cover a hero who moves during the blow but stays in reach, a hero who comes to the walker, and the masked axeman and the thrower walking each way with the hero on each side.

The axeman decides nearly everything from where the hero stands relative to itself: which way to walk, when it is in reach, whether the blow still lands and, for the zombie, which way to turn. Each of these rests on a difference of two x positions, and such a difference is easy to get right for one sign and wrong for the other. The tests should therefore try both signs.

At present they do not. The walking test places the hero at -2.2, and the test of a thrower that walks into reach places it at -2.0, so both only ever walk left. The test of the delayed blow spawns the hero at 0.6, and the zombie test places it at 2.0, so both only ever look right. Between them the two sides do appear, but no single behaviour is tried on both.

The delayed blow shows the cost most clearly. Suppose the check after 0.12 s compared the signed difference, hero x minus axeman x, with the reach of 1.0. With the present values the hero who stays gives 0.6, which is below 1.0, and dies. The hero who steps away gives 2.0, which is not below 1.0, and lives. Both expectations hold, although the comparison is wrong.

With the hero on the left, the same faulty comparison sees -2.0 for the hero who steps away. That is below 1.0, so the hero would die, and the expected count of 0 deaths would fail. A correct distance gives 2.0 on both sides and passes. I have no reason to think that the game makes this mistake; the point is that today's cases could not tell.

I want the side as a test parameter rather than copies of the four tests. The file already uses a parameterised suite for the facing table, so the pattern is familiar here. A fixture derived from AxemanMonsterTest keeps the Axeman helper and adds the side as a factor of -1 or 1. A distance multiplied by that factor is the hero's x, so each test keeps its original distances and changes only the sign.

Another way would be a loop over the two sides inside each test. The blow test already loops over its cases, and it has to clear the timeline, the deaths and the log and destroy both actors after each round. Adding the side there would double the rounds that share one field. A parameter gives each side a new engine and leaves the clean-up as it is. It also puts HeroLeft or HeroRight in the test's name, so a failure states its side.

The blow test needs one more change. Its case record says only whether the hero steps, and stepping always means going to 2.0. A check that spared any hero who had moved at all would pass that. I replace the flag with the distance at which the hero stands when the blow is due, so a case can move the hero and still leave it within reach.

The extra case moves the hero from 0.6 to 0.9. The reach is 1.0, so one death is expected, while the step to 2.0 still expects none. I choose 0.9 rather than 1.0 because a value exactly on the limit would depend on whether the comparison is strict and on rounding. The hero is repositioned only when the new distance differs from the starting one, so the case that stays and the case where the axeman dies still leave it alone.

There is also a gap in how the hero gets into reach. In the walking tests it stands still and the walker closes the distance. The hero's position should matter at each moment of the run, not only at its start. So I add a test in which a weak push of 5.0 runs for 1.0 s of play, the timeline holds just the run, and then the hero is put 0.8 ahead of the walker, within the reach of 1.0.

The run step in that test would last until 5.5 s, so an attack soon after 1.0 s can come only from the hero's move. I allow three times kTol for its time, because the new position may take a physics step or two to be noticed. The play that follows lasts 1.5 s, which leaves ample room for the strike and for the death 0.12 s after it. The test expects the same order of events as the thrower's strike: run, attack, end, strike, death.

For the zombie the expected scale stays -1 on both sides, because this template turns by yaw. The yaw is -85 with the hero to the right, as now, and 85 with the hero to the left. The facing table already has the matching pair for a zombie walking left and right. I also check that the zombie has moved towards the hero, since a correct turn with a walk in the wrong direction would otherwise pass.

The thrower's strike gets a similar position check. The hero stands 2.0 away and the reach is 1.0, so by the time of the strike the walker must have covered about 1.0 in the hero's direction. Requiring more than 0.9 leaves a small margin and still rejects an attack that starts too early. The existing check that nothing has been thrown stays, and now holds for both sides.

The four-step walk is a different matter: its direction comes from the sign of the time, and the hero's side should affect only the stand that follows. To separate the two, a template should walk each way with the hero on each side. I add the missing combinations for the masked axeman and the thrower, which already walk towards a hero at 2.0 in the table. For the zombie and the wolf, whether they would come within reach on such a walk still has to be checked, so their rows stay unchanged.

No existing expectation is loosened, and the distances and times that the tests use now all remain. What does change is the full name of the four tests that take the side, because they move to a parameterised suite and each runs twice. Anyone who selects them by name has to use the new one. The game's code needs no change, since everything expected here follows from behaviour that the tests already require on one side.

@@ -56,10 +56,24 @@
     }
 };
 
-TEST_F(AxemanMonsterTest, WalksTowardsTheHeroAndStrikesAssoonAsItIsInReach) {
+// For what must come out alike whichever side of the axeman the hero is on. The parameter is that
+// side as a factor: -1 for a hero to the left, 1 for one to the right. The axeman starts at x = 0,
+// so a distance times Side() is the hero's x, and the axeman's own x times Side() is how far it has
+// gone the hero's way.
+class AxemanEitherSideTest : public AxemanMonsterTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AxemanEitherSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) {
+                             return std::string(info.param < 0.0f ? "HeroLeft" : "HeroRight");
+                         });
+
+TEST_P(AxemanEitherSideTest, WalksTowardsTheHeroAndStrikesAssoonAsItIsInReach) {
     // The hero is 2.2 away and the reach is 1.0, so about 1.2 has to be walked. The run step lasts
     // until 3 s, so an attack before that comes from getting into reach, not from the schedule.
-    AxemanMonster& axeman = Axeman(-2.2f, "stand|run|attack", "[1.0, 2.0, 1.0]");
+    AxemanMonster& axeman = Axeman(Side() * 2.2f, "stand|run|attack", "[1.0, 2.0, 1.0]");
     EXPECT_EQ(StateOf(axeman), "stand") << "step 0's state plays at set-up";
     EXPECT_FALSE(axeman.Rig2D->IsSimulated());
     ASSERT_EQ(axeman.m_stepDic->size(), 3u);
@@ -113,24 +127,29 @@
 }
 
 // The strike kills only a hero still in reach, by an axeman still alive, 0.12 s later.
-TEST_F(AxemanMonsterTest, TheStrikeLandsOnlyOnAHeroStillInReach) {
+TEST_P(AxemanEitherSideTest, TheStrikeLandsOnlyOnAHeroStillInReach) {
+    constexpr float kStartDistance = 0.6f;
     struct Case {
         const char* name;
-        bool heroSteps;
+        // Where the hero stands when the blow is due, as a distance from the axeman on the side
+        // where it started; kStartDistance leaves it in place.
+        float laterDistance;
         bool axemanDies;
         size_t deaths;
     };
     // In each case the blow starts alike, with the hero 0.6 away. What changes is done after the
     // strike and before its delayed check, so the death count shows what that check looks at.
-    for (const Case c : {Case{"stays", false, false, 1u}, Case{"steps away", true, false, 0u},
-                         Case{"axeman dies", false, true, 0u}}) {
+    for (const Case c : {Case{"stays", kStartDistance, false, 1u},
+                         Case{"steps back within reach", 0.9f, false, 1u},
+                         Case{"steps away", 2.0f, false, 0u},
+                         Case{"axeman dies", kStartDistance, true, 0u}}) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so what the previous case recorded has to go first, or its
         // death would be counted again.
         m_timeline.clear();
         m_deaths.seen.clear();
         UseRoles(AxemanRole("Prefabs/NPC/npc2_Ax", "stand|attack", "[0.5, 1.0]"));
-        engine::GameObject* heroObj = Spawn("Prefabs/NPC/hero", {0.6f, 5.0f, 0.0f});
+        engine::GameObject* heroObj = Spawn("Prefabs/NPC/hero", {Side() * kStartDistance, 5.0f, 0.0f});
         Hero& hero = heroObj->AddComponent<Hero>();
         G().CurHero = &hero;
         Frames(1);
@@ -145,8 +164,10 @@
         // frames lets a missing strike fail the assertion below instead of looping for ever.
         for (int i = 0; i < 50 && Strikes() == 0; ++i) Frames(1);
         ASSERT_EQ(Strikes(), 1) << "a near \"attack\" step strikes";
-        // At x = 2.0 the hero is twice the reach of 1.0 away from the axeman at x = 0.
-        if (c.heroSteps) hero.GetTransform().SetPosition({2.0f, 5.0f, 0.0f});
+        // The axeman is at x = 0 and its reach is 1.0: at 0.9 the hero has moved and can still be
+        // hit, at 2.0 it is twice the reach away.
+        if (c.laterDistance != kStartDistance)
+            hero.GetTransform().SetPosition({Side() * c.laterDistance, 5.0f, 0.0f});
         if (c.axemanDies) axeman.IsDie = true;
         Run(0.1f);
         EXPECT_TRUE(m_deaths.seen.empty()) << "not before 0.12 s";
@@ -245,15 +266,35 @@
     EXPECT_TRUE(m_deaths.seen.empty() || TimeOf("death") > TimeOf("shot"));
 }
 
-TEST_F(AxemanMonsterTest, AWalkerThatThrowsStillStrikesWhenItWalksIntoReach) {
+TEST_P(AxemanEitherSideTest, AWalkerThatThrowsStillStrikesWhenItWalksIntoReach) {
     // No step is an attack, and the run would last until 3.2 s. An attack within the 2.5 s played
     // therefore comes from walking into reach, which is chosen over the projectile in the record.
-    AxemanMonster& thrower = Axeman(-2.0f, "stand|run|stand", "[0.2, 3.0, 0.5]",
+    AxemanMonster& thrower = Axeman(Side() * 2.0f, "stand|run|stand", "[0.2, 3.0, 0.5]",
                                     {"12.0", "1.0", R"("bullteId": 3101)"}, "Prefabs/NPC/M_Boomerang");
     Play(thrower, 2.5f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"run", "attack", "end", "strike", "death"}))
         << ::testing::PrintToString(m_timeline);
+    // The hero is 2.0 away and the reach is 1.0, so about 1.0 has to be walked before the strike.
+    EXPECT_GT(thrower.GetTransform().GetPosition().x * Side(), 0.9f) << "it walked up to the hero";
     EXPECT_TRUE(thrower.ChildObjList->empty()) << "a strike, not a throw";
+}
+
+TEST_P(AxemanEitherSideTest, AHeroThatComesToTheWalkerIsStruckAtOnce) {
+    // The run would last until 5.5 s, and the weak push of 5.0 does not bring the hero within reach
+    // in the first second. The attack can therefore come only from the hero's own move.
+    AxemanMonster& axeman =
+        Axeman(Side() * 2.2f, "stand|run|attack", "[0.5, 5.0, 1.0]", {"5.0", "1.0", ""});
+    Play(axeman, 1.0f);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"run"})) << "still on its way";
+    // Ahead of the walker at 0.8, inside the reach of 1.0, and at the height where it stood.
+    engine::Transform& hero = G().CurHero->GetTransform();
+    const glm::vec3 stood = hero.GetPosition();
+    hero.SetPosition({axeman.GetTransform().GetPosition().x + Side() * 0.8f, stood.y, stood.z});
+    PlayOn(1.5f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"run", "attack", "end", "strike", "death"}))
+        << ::testing::PrintToString(m_timeline);
+    // The move is made at 1.0 s; a step or two may pass before the walker takes notice.
+    EXPECT_NEAR(TimeOf("attack"), 1.0f, 3 * kTol) << "at once, not at the end of the run";
 }
 
 struct FacingRow {
@@ -287,6 +328,13 @@
     {"ThrowerRight", "Prefabs/NPC/M_Boomerang", 1.5f, 2.0f, 1.0f, 0.0f, 1.0f},
     {"WolfLeft", "Prefabs/NPC/M_Wolf", -1.5f, 2.0f, 1.0f, 0.0f, 1.0f},
     {"WolfRight", "Prefabs/NPC/M_Wolf", 1.5f, -2.0f, -1.0f, 0.0f, -1.0f},
+    // With these the masked axeman and the thrower walk each way with the hero on each side: the
+    // yaw goes with the walk alone, the scale of the stand with the hero alone.
+    {"MaskedAxemanLeft", "Prefabs/NPC/npc2_Ax", -1.5f, 2.0f, 1.0f, 0.0f, 1.0f},
+    {"MaskedAxemanLeftHeroLeft", "Prefabs/NPC/npc2_Ax", -1.5f, -2.0f, 1.0f, 0.0f, -1.0f},
+    {"MaskedAxemanRightHeroLeft", "Prefabs/NPC/npc2_Ax", 1.5f, -2.0f, 1.0f, 180.0f, -1.0f},
+    {"ThrowerLeftHeroLeft", "Prefabs/NPC/M_Boomerang", -1.5f, -2.0f, 1.0f, 180.0f, -1.0f},
+    {"ThrowerRightHeroLeft", "Prefabs/NPC/M_Boomerang", 1.5f, -2.0f, 1.0f, 0.0f, -1.0f},
 };
 
 // The parameter interface is mixed in separately because WalkerFixture is already the test base.
@@ -326,14 +374,16 @@
 INSTANTIATE_TEST_SUITE_P(Names, FourStepFacing, ::testing::ValuesIn(kFacingRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AxemanMonsterTest, AShortScheduleTurnsOnlyTheZombie) {
+TEST_P(AxemanEitherSideTest, AShortScheduleTurnsOnlyTheZombie) {
     AxemanMonster& zombie =
-        Axeman(2.0f, "wait|run|attack", "[0.5, 1.0, 1.0]", kWalk, "Prefabs/NPC/jiangshi_wait");
+        Axeman(Side() * 2.0f, "wait|run|attack", "[0.5, 1.0, 1.0]", kWalk, "Prefabs/NPC/jiangshi_wait");
     EXPECT_EQ(StateOf(zombie), "wait");
     // Stops midway through the run, which lasts from 0.5 to 1.5 s.
     Play(zombie, 1.0f);
-    EXPECT_EQ(zombie.GetTransform().GetLocalScale().x, -1.0f);
-    EXPECT_NEAR(Yaw(zombie), -85.0f, 0.01f) << "the hero is to its right";
+    // The yaw alone tells the sides apart: -85 with the hero to the right, 85 with it to the left.
+    EXPECT_EQ(zombie.GetTransform().GetLocalScale().x, -1.0f) << "the same on either side";
+    EXPECT_NEAR(Yaw(zombie), Side() * -85.0f, 0.01f) << "turned to the hero's side";
+    EXPECT_GT(zombie.GetTransform().GetPosition().x * Side(), 0.0f) << "and walking that way";
 }
 
 TEST_F(AxemanMonsterTest, WolvesHowlAndCarsRevAtSetUp) {
